The table paints a row's reference and result red where they disagree, but the page gives no way to get from one such row to the next. With one row per cycle and word, the user has to scroll and look for the colour. The page's tool bar should offer a step to the nearest marked row below the selected row and another to the nearest one above it, taken from the cycles in the comparison's error list. The step should select the row that disagrees, say so when none is left in that direction, and do nothing while a run is busy.

`data` decides cell by cell whether to paint red. A cell is marked when it lies in column 2 or 3, `errorCount` is above 0, the reference is not `views::kUndefined`, and the reference text differs from the result text. That answer only comes out of `data` as the colour or font of a single cell, and nothing else on the page asks whether a given row is marked. The user sees the colour only after scrolling to the right place.

The first thing I need is that condition in a form both the painter and a step can use. I take the part that concerns the row into a helper, `differs`, and leave the column test in `data`. If the step had its own copy of the condition, the two could drift apart, and the step would then stop on rows that are not red or pass over rows that are. `differs` also rejects a row with a negative cycle, which agrees with `data` leaving such a row blank before it reaches the colour.

The obvious way to step is to walk the rows from the selected one until `differs` is true. I don't want that, because the table can be very long: `kMaxViewRows` alone is two thousand million, and each row that is not cached has to be computed and formatted. A test with one early error would make a downward step from the middle read everything to the end on the GUI thread.

`Bench::errors` already holds `errorCycles` in ascending order, and comparison keeps a maximum of 9999 errors. So I walk those cycles, ask `rowOfCycle` where each is shown, and look only at the rows around that place. The price is that a red row in a cycle missing from the list is not a stop. I accept that, because the list is what the comparison counts as errors, and the request is worded in the same terms.

It is tempting to pass the next error cycle to `selectCycle`, but that would often select the wrong row. `rowOfCycle` gives the row of the cycle's first word, while the disagreement may be in the second or third word. The user would land on a row that is not red. In the ROM layout it is worse, because an error cycle may have no row of its own and is then represented by a row with an earlier cycle. A step based on `selectedCycle` would find the same error again and never get past it.

I therefore compare row numbers and not cycles. For each error cycle I take the row that shows it, go back to the first row of its step using `rowsPerStep`, and examine all rows of that step. In the ordinary layout these are the words of one cycle, and in the ROM layout they are the two rows of one address. Rows on the wrong side of the selected one are skipped before `row` is called, so passing over earlier errors costs arithmetic only. Going upwards, both the cycles and the rows within a step are taken in reverse, so the first hit is the nearest one.

Take a test with two data words, where cycle 1 starts at row 0. `errorCycles` is {2, 5}, with word 1 wrong in cycle 2 and word 0 wrong in cycle 5. The red rows are 3 and 8. Under the present lines, `selectCycle(2)` selects row 2, whose cells are not red, and the tool bar has nothing that reaches row 3.

With the new lines and no selection, the downward step starts from -1. Cycle 2 is shown at row 2, row 2 does not differ, and row 3 does, so row 3 is selected. The next step down skips rows 2 and 3 without computing them and selects row 8. A step up from row 8 skips rows 9 and 8 and returns to row 3. One more step down from row 8 finds nothing and shows a message, and the selection stays at row 8.

An empty selection needs a sensible start in both directions. `selectedRow` returns -1 for it, which already works downwards, because every row is greater than -1. Upwards I substitute `rowCount()`, so the first step up goes to the last marked row. An empty table returns before `rowsPerStep` is used as a divisor, which matters because a layout with no words would give 0 there.

The row limit also needs care. `WordTableModel::rowCount` cuts the count so that it fits the view, while `rows().rowOfCycle` can give a larger number. I do the arithmetic in `int64_t` and discard any row at or past the model's count. Only then is the row converted to `int`, so the step cannot ask the view for a row that it does not have.

While a run is busy, its worker owns the results and the error list, and reading them safely would mean taking `dataMutex`. A list that is still being filled is of little use for stepping, so the step simply returns when `bench.busy()` is true. When the bench is idle and nothing is found, silence would look like a broken button. `showMessage` with the information icon says whether it is below or above that no differing row remains. The same message covers a test without errors.

Selecting and scrolling now happen in two situations, so I move those two calls out of `selectCycle` into `revealRow`. The row still ends up five rows below the top, or at its own place when it is among the first five, and `selectCycle` keeps its clamping. In the same way `selectedCycle` reads through `selectedRow` and still returns 0 when nothing is selected. The main window moves the diagram's cursor to `selectedCycle()`, so a row reached by a step probably serves there just like a clicked one.

All of this can live in the unnamed namespace, because `WordTableModel` already exposes `rows()` and `rowCount()`, and the two actions call the step through a lambda. No new slot or signal is needed on `TablePage`, since the step concerns only the page's own view. I put the actions next to the search action, as both move the selection, and give them object names in the style of `acTableCsv` so that a test can trigger them. The comment at the top counts two actions that emit signals, so it has to mention the stepping ones as well.

A test should pin down the two-word case above: down twice from no selection, then up once, checking the selected row and not only its cycle. Reaching row 3 and not row 2 is the check that matters most. A ROM read-out with an error in a data cycle should show that repeated steps move on to the next address. It is also worth checking that an upward step with no selection reaches the last marked row, and that a busy bench leaves the selection alone. The message is modal, so a test of the last step has to close it.

@@ -1,8 +1,9 @@
 /*
  * Presents the test's rows in a four-column table. WordTableModel forwards counts and cell lookups
  * to a views::TableRows built over bench.test, capping counts at what a Qt view can index.
- * TablePage owns the model, the view, a tool bar with a gauge and two actions that re-emit as
- * signals, and a polling timer. The fill starts when the page is shown or reloaded while visible.
+ * TablePage owns the model, the view, a tool bar with a gauge, two actions that re-emit as
+ * signals and two that step through the rows marked as different, and a polling timer.
+ * The fill starts when the page is shown or reloaded while visible.
  * It is polled every 100 ms by showProgress until TableRows stops filling, and stopFill halts it
  * before the test changes.
  */
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/message_box.h"
 #include "views/word_value.h"
@@ -31,6 +33,63 @@
 const char* const kHeaders[] = {"Такт", "Слово Данных", "Данные (Эталон)", "Данные (Резульат)"};
 // A view of Qt's item views counts rows in int.
 constexpr int64_t kMaxViewRows = 2'000'000'000;
+
+// Whether a row is marked: errors were counted and its defined reference is not what was read.
+bool differs(const engine::Bench& bench, const views::TableRow& r) {
+  return r.cycle >= 0 && bench.errors.errorCount > 0 && r.reference != views::kUndefined &&
+         r.reference != r.result;
+}
+
+// The selected row, -1 when none. With single selection there is at most one.
+int selectedRow(const QTableView& view) {
+  const auto rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects a row and scrolls so that it sits five rows below the top, or at its own place when it
+// is among the first five.
+void revealRow(QTableView& view, int row) {
+  view.selectRow(row);
+  view.scrollTo(view.model()->index(std::max(0, row - 5), 0), QAbstractItemView::PositionAtTop);
+}
+
+// The marked row nearest to `from` below it (forward) or above it, -1 when there is none. Only the
+// cycles of the error list are looked at, so a long table is not computed row by row.
+int mismatchRow(const engine::Bench& bench, WordTableModel& model, int from, bool forward) {
+  const int64_t count = model.rowCount();
+  if (count == 0) return -1;
+  const std::vector<int32_t>& cycles = bench.errors.errorCycles;
+  views::TableRows& rows = model.rows();
+  const int64_t perStep = rows.layout().rowsPerStep();
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const int64_t shown = rows.rowOfCycle(cycles[forward ? i : cycles.size() - 1 - i]);
+    if (shown < 0 || shown >= count) continue;
+    // The difference may be in any word of the cycle, or in either row of a ROM address.
+    const int64_t first = shown - shown % perStep;
+    for (int64_t k = 0; k < perStep; ++k) {
+      const int64_t row = first + (forward ? k : perStep - 1 - k);
+      if (row >= count || (forward ? row <= from : row >= from)) continue;
+      if (differs(bench, rows.row(row))) return int(row);
+    }
+  }
+  return -1;
+}
+
+// Moves the selection to the next marked row in a direction, or says that there is none.
+void stepToMismatch(const engine::Bench& bench, WordTableModel& model, QTableView& view, bool forward) {
+  // A run writes the results and the error list; there is nothing to step through until it ends.
+  if (bench.busy()) return;
+  const int selected = selectedRow(view);
+  // Without a selection the way up starts below the last row, the way down above the first.
+  const int from = selected < 0 && !forward ? model.rowCount() : selected;
+  const int row = mismatchRow(bench, model, from, forward);
+  if (row >= 0) {
+    revealRow(view, row);
+    return;
+  }
+  showMessage(&view, forward ? "Ниже нет строк с отличиями от эталона" : "Выше нет строк с отличиями от эталона",
+              Icon::Information);
+}
 }  // namespace
 
 WordTableModel::WordTableModel(const engine::Bench& bench, QObject* parent)
@@ -82,8 +141,7 @@
   }
   // Only the reference and result columns are marked, and only when errors were counted and a
   // defined reference differs from the result text.
-  const bool red = index.column() >= 2 && bench_.errors.errorCount > 0 && r.reference != views::kUndefined &&
-                   r.reference != r.result;
+  const bool red = index.column() >= 2 && differs(bench_, r);
   if (!red) return {};
   if (role == Qt::ForegroundRole) return QColor(255, 0, 0);
   QFont f;
@@ -123,6 +181,14 @@
   find->setObjectName("SpeedButton15");
   find->setToolTip("Найти такт по данным слова");
   connect(find, &QAction::triggered, this, &TablePage::searchRequested);
+  for (const bool forward : {false, true}) {
+    QAction* step = bar_->addAction(forward ? "Отличие ниже" : "Отличие выше");
+    step->setObjectName(forward ? "acTableNextDiff" : "acTablePrevDiff");
+    step->setToolTip(forward ? "К следующей строке с отличием от эталона"
+                             : "К предыдущей строке с отличием от эталона");
+    connect(step, &QAction::triggered, this,
+            [this, forward] { stepToMismatch(bench_, *model_, *view_, forward); });
+  }
   QAction* csv = bar_->addAction("Сохранить CSV...");
   csv->setObjectName("acTableCsv");
   csv->setToolTip("Строки таблицы в файл CSV");
@@ -199,16 +265,12 @@
   if (model_->rowCount() == 0) return;
   // The row is clamped into the table, so a cycle past the capped count selects the last row.
   const int row = std::clamp(model_->rowOfCycle(cycle), 0, model_->rowCount() - 1);
-  view_->selectRow(row);
-  // Scrolls so the selected row sits five rows below the top, or at the top when it is among the
-  // first five.
-  view_->scrollTo(model_->index(std::max(0, row - 5), 0), QAbstractItemView::PositionAtTop);
+  revealRow(*view_, row);
 }
 
 int TablePage::selectedCycle() const {
-  const auto rows = view_->selectionModel()->selectedRows();
-  // With single selection there is at most one selected row, so the front one is used.
-  return rows.isEmpty() ? 0 : model_->cycleOfRow(rows.front().row());
+  const int row = selectedRow(*view_);
+  return row < 0 ? 0 : model_->cycleOfRow(row);
 }
 
 }  // namespace qel::gui
